In the item list by category, a reply whose page brings no items is treated like any other. An empty page with a non-zero "next" keeps the list asking for page after page. A first reply without a readable "data" list leaves the table blank without a word. Reloading a category drops its items but goes on from the page already reached, so earlier items are lost.

An empty page should end its category. An unreadable page should not be skipped, and should show the usual failure note when the category on screen has no rows. A reload should start from the first page.

The weak spot is how `takeReply` decides that a category has moved on. It sets `state.hasNext` from `next` alone, and once `data` is an array it increments `state.page` whenever `next` is non-zero. Neither step looks at whether the array put anything into `m_dataDic`. A page that brought ten items and a page that brought none are therefore recorded in the same way.

That matters because of `willDisplayCell`. It asks for another page when the displayed row is the last one and `hasNextOf` answers true. After an empty page the row count is unchanged, so the same row is still the last one. `takeReply` also calls `reloadData` for the category on screen, and a reload asks the table's data source and delegate everything again, so the last visible row is probably displayed once more and triggers the next request.

Take a category with 10 rows, `page` at 1 and `hasNext` true. Showing row 9 asks for page 1, and the reply is an empty `data` array with `next` equal to 1. Today `hasNext` stays true, `page` becomes 2 and the table reloads. Row 9 is still the last row, so it asks for page 2, and the cycle continues for as long as the server answers that way and the row is in view. The `loading` flag does not help, because each request has finished before the following one starts.

The new behaviour is that an empty page ends the category, even when `next` claims more. For the same input `hasNext` becomes false, `page` stays at 1, and `takeReply` returns without reloading the table. The ten rows remain in place. Skipping the reload is safe because no row has changed.

I considered stepping over a few empty pages before giving up, in case a later page has items. That needs a count of consecutive empty pages per category, and the category state has only a page, two flags and a generation. Extending it means changing the class declaration for a doubtful gain. An empty page is the normal sign of the end of a paged list, so stopping there is the simpler rule and an easy one to explain.

A reply that cannot be read is a different case. If `data` is missing or is not an array, the present code takes the new `hasNext`, leaves items and page alone and returns. For a later page that is sensible, since showing the last row again asks for the same page. For a first page it leaves the table blank with no explanation, although a failure note for a list whose first page did not load already exists.

An array whose entries are all non-objects belongs with this case, not with the empty page. Each entry is skipped today, yet the page still advances when `next` is non-zero. With `data` equal to `[7, "x"]` and `next` equal to 1 on the first page, the category ends up with no items and `page` at 1. Under the new rule `page` stays at 0, `hasNext` is true, and the failure note appears if that category is on screen.

To keep the two outcomes apart I want one helper that reads the page and returns an optional list. An unset result means that nothing readable came, and an empty list means that the server sent an empty page. A plain list would merge the two, and `takeReply` would have to inspect the JSON again to tell them apart. The helper also takes over the skipping of non-object entries, so a mixed page still contributes its usable items and still moves the category on.

There is a trade-off in refusing to advance past an array of non-objects. If the server keeps sending such a page, the category cannot get beyond it, whereas today it would move on to the following one. I accept that, because silently skipping a page hides missing items from the reader. It also cannot cause a request cycle by itself: `takeReply` does not reload the table in that case, so another request waits until the last row is displayed again.

The note has to be shown under narrow conditions. It belongs only over the category that is currently selected, only when the table exists, and only when that category has no rows. A bad later page must not cover rows that the reader already has. I do not show it for a genuinely empty category, because its default words say that the network failed, which would be untrue there. Such a category stays a blank table, as it is now.

The reload path has a related fault. With `reload` set, `requestDataWithCategoryName` removes the items and increments `generation`, but it leaves `state.page` where it was. The request is built further on, presumably from that same field. Suppose two pages of 10 items have arrived and `page` is 2. A reload then drops all 20 items and asks for page 2, so the first 20 items do not come back.

Setting `page` to 0 in the reload branch makes the counter agree with the list that has just been emptied. I clear `hasNext` there too, since it described the page that followed the dropped items. In the example the reload then asks for page 0 and later pages follow in order. This also suits `setCurrentSelectedCatogory`, which requests with `reload` when the chosen category holds no items, so a category that was answered without any is asked for from its beginning.

For callers, the visible differences are in `hasNextOf` and `currentPageOf`. After an empty page the first answers false and the second does not increase. After an array of non-objects the page does not increase either. Right after a reload they answer false and 0 until the new reply arrives. Ordinary pages with at least one object keep their present results, including the page increment for a non-zero `next`. Several comments also need to state the new rules.

A test should pin down the empty second page with `next` equal to 1: the row count stays at 10, `hasNextOf` is false, and no further request is sent when the last row is displayed. Another should send a first reply without `data`, and one with only non-objects, and expect the failure note and page 0. The same bad replies on a later page should leave the rows in view without a note. Finally, a reload after two pages should request page 0 and end with the first page's items.

@@ -7,6 +7,9 @@
  * and holds each category's page, more-to-come flag, in-flight flag and a generation counter that
  * lets a reload discard answers still on their way. Showing the last row asks for the next page,
  * and tapping a row pushes a SynthesisContentController for the item's id.
+ *
+ * A page moves its category on only when it brought at least one item. An empty page ends the
+ * category, and a reply without a readable page leaves that page to be asked for again.
  */
 #include "article/SynthesisTableController.h"
 
@@ -27,6 +30,8 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace {
 const QString kCellId = QStringLiteral("SynthesisTableViewCell");
 constexpr double kArrowHeight = 30;
@@ -34,6 +39,26 @@
 double selectorWidth()
 {
     return kit::Device::isPad() ? 120 : 76;
+}
+
+// The items of the page in a reply. An empty list stands for an empty page. Unset means that the
+// reply holds no readable page: "data" is missing, is not an array, or is an array in which no
+// entry is an object.
+std::optional<QList<QJsonObject>> itemsOfPage(const QJsonObject &reply)
+{
+    const QJsonValue data = reply.value(QStringLiteral("data"));
+    if (!data.isArray())
+        return std::nullopt;
+    const QJsonArray entries = data.toArray();
+    QList<QJsonObject> items;
+    // Entries that are not objects are skipped, so a page may add fewer rows than kPageSize.
+    for (const QJsonValue &v : entries) {
+        if (v.isObject())
+            items.append(v.toObject());
+    }
+    if (items.isEmpty() && !entries.isEmpty())
+        return std::nullopt;
+    return items;
 }
 }  // namespace
 
@@ -156,8 +181,8 @@
     if (tableView)
         tableView->reloadData();
     // A category with items already loaded is shown from m_dataDic without a request. An empty
-    // one, never loaded or failed, asks again with reload, so any answer still on its way for it
-    // is dropped.
+    // one, never loaded, failed or answered without items, asks again with reload, so it starts
+    // from its first page and any answer still on its way for it is dropped.
     if (m_dataDic.value(category).isEmpty())
         requestDataWithCategoryName(category, true);
 }
@@ -171,6 +196,10 @@
     CategoryState &state = m_state[index];
     if (reload) {
         m_dataDic.remove(category);
+        // The emptied list is filled from the first page again. Going on from the page reached
+        // before would leave out the items of all the pages in front of it.
+        state.page = 0;
+        state.hasNext = false;
         // The new generation makes the callbacks of any earlier request fail their check. Clearing
         // loading lets this request go out now instead of being blocked by the one it replaces.
         ++state.generation;
@@ -220,24 +249,30 @@
 void SynthesisTableController::takeReply(int index, const QJsonObject &reply, int next)
 {
     CategoryState &state = m_state[index];
-    // hasNext takes the new value even when the reply has no data array.
-    state.hasNext = next != 0;
-    const QJsonValue data = reply.value(QStringLiteral("data"));
-    // A reply without a "data" array changes neither the items nor the page.
-    if (!data.isArray())
-        return;
     const QString category = itemCategory().at(index);
-    QList<QJsonObject> &items = m_dataDic[category];
-    // Entries that are not objects are skipped, so a page may add fewer rows than kPageSize.
-    for (const QJsonValue &v : data.toArray()) {
-        if (v.isObject())
-            items.append(v.toObject());
+    const bool onScreen = tableView && category == m_currentSelectedCatogory;
+    const std::optional<QList<QJsonObject>> items = itemsOfPage(reply);
+    if (!items) {
+        // Nothing readable came, so neither the items nor the page change. hasNext still takes
+        // the new value: while it is true, showing the last row again asks for the same page.
+        state.hasNext = next != 0;
+        // As after a failed request, the note appears only over a table without rows; an
+        // unreadable later page keeps the rows already shown.
+        if (onScreen && m_dataDic.value(category).isEmpty())
+            TLFailureNote::showOver(tableView);
+        return;
     }
-    // A delivered page moves the category on, whatever non-zero "next" says.
+    // An empty page ends the category even when "next" is non-zero. Otherwise the last row, which
+    // stays the last one, would ask for page after page.
+    state.hasNext = next != 0 && !items->isEmpty();
+    if (items->isEmpty())
+        return;
+    m_dataDic[category].append(*items);
+    // A page that brought items moves the category on, whatever non-zero "next" says.
     if (next != 0)
         ++state.page;
     // A page for a category not on screen is only stored; it appears when that category is chosen.
-    if (tableView && category == m_currentSelectedCatogory)
+    if (onScreen)
         tableView->reloadData();
 }
 
@@ -291,7 +326,8 @@
 {
     // Example: with 10 rows loaded and "next" non-zero, showing row 9 asks for page 1. Without
     // reload, the loading flag keeps repeated displays of that row from sending duplicate
-    // requests.
+    // requests. If page 1 comes back empty, hasNextOf answers false and row 9 asks no more; if it
+    // comes back unreadable with "next" non-zero, showing row 9 again asks for page 1 again.
     if (indexPath.row == shownItems().size() - 1 && hasNextOf(m_currentSelectedCatogory))
         requestDataWithCategoryName(m_currentSelectedCatogory, false);
 }
